collect handles a stop well only when one SIGINT or SIGTERM arrives while the event loop runs. A signal that comes while the database is being opened is ignored until the store and the acquisition have been set up. Further signals during the stop stay pending and can override the exit code at the very end. The exit code is also 0 when the final records reached neither the database nor the journal file. A stop requested during the opening should start no acquisition, repeated signals should change nothing, and lost records should give the failure code with a message, because scripts and service managers rely on that status.

TStopSignals blocks SIGINT and SIGTERM and turns them into a descriptor that a QSocketNotifier watches. The only place that reads the descriptor is the lambda on `activated`, so a signal has an effect only while an event loop is running. Before the loop and after it, a signal just stays pending. That leaves two stretches of collect, the start and the orderly stop, where a request to stop is not handled properly.

The start is the first stretch. `db.Connect(true)` runs on the main thread, and an attach can take several seconds. Suppose Ctrl+C is pressed three seconds into an attach that succeeds after eight. Today the code goes straight into the `else` branch and creates the store, and nothing in between asks about the signal. The store begins its work, including the purge of old rows, for a run the user has already cancelled. The signal is probably noticed once the event loop starts, and the whole orderly stop then follows for nothing.

The end is the second stretch. The lambda reads a single `signalfd_siginfo` and quits. If SIGINT and SIGTERM are both pending, or the user presses Ctrl+C again during the stop, one signal remains unread. The destructor then closes the descriptor and restores the previous mask with `pthread_sigmask`. At that moment the kernel delivers the pending signal to whatever action is in force. With the default action the process is ended by the signal, and the code that collect was about to return is lost. The database client library may have its own handler installed there, so which action applies still has to be checked, but collect should not depend on it.

The third weakness concerns the code itself. `code` begins as `kExitOk`, and nothing looks at the result after `store.Stop(true)`. Normally that is right, because records the database does not take stay in the journal file for the next start. The journal can also be working in memory only, for instance when its folder cannot be written. If the database does not take everything in that state, the remaining records disappear with the process, and collect still reports success.

For the signals I want one function that reads the descriptor until nothing is pending and remembers that something came. I call it `Take`. The lambda, the check during the start and the destructor can all use it. It needs a non-blocking descriptor, because a loop of reads on the present one would hang as soon as the last signal was consumed. So `signalfd` gets `SFD_NONBLOCK` beside `SFD_CLOEXEC`, and the loop ends at the first read that does not return a full `signalfd_siginfo`.

`Asked` calls `Take` and returns the remembered flag. I place the check directly after a successful `Connect` and before the store is created, since that is the last point where leaving costs nothing. In the example above, collect now waits for the attach to return, writes `conv-tool collect: stopping` and leaves with `kExitOk`. No store exists at that point, so no purge runs. If a signal arrives after the check, it stays on the descriptor and the notifier picks it up as it does today.

I considered running `Connect` on another thread so that a signal could interrupt it. The connection belongs to the thread that uses it, and an attach cannot be cancelled, so that would leave a thread stuck in the library while its `TdmDB` is destroyed. Checking after the call returns is much simpler, and it avoids the needless start. When `Connect` fails, I keep the failure message and code even if a signal is pending, because the failure is real and the caller should learn of it.

In the destructor the order matters. The notifier goes first, then `Take` empties the descriptor, then the descriptor is closed and the mask restored. A signal that arrives between the last read and the restored mask still takes its normal action. That window is tiny and the work is over by then, so I accept it. I also considered never restoring the mask, but then the object would leave the process in a different state from the one it found.

For the records, I ask the journal after `store.Stop(true)` while the store still exists. `OnlyInMemory` says whether something is held only in memory, and `PendingCount` says how many records still wait. Both are safe to call from any thread, which matters because a database thread that did not finish in time may have been left behind. The exit code becomes a failure only when the journal is in memory and records wait. With 12 records waiting and a journal on disk, the result stays 0, since the next start writes them. With the same 12 records and a journal in memory, the result changes from 0 to the code that `Failure` returns.

The message says "up to" that number of records. A journal that went into memory partway through a run may still have older records in its file, and the count does not separate those from the rest. I would rather give an upper bound than a figure that looks exact. I also considered `Status` for this check, but it returns a copy of the state, and I am not sure how fresh that copy is once the database thread has been given up. The journal answers for itself.

What a normal caller sees stays the same: one signal during the run, with the records saved or kept in the journal file, still ends in `kExitOk`. I include `storage/spool_journal.h` directly, because the code now calls members of `TSpoolJournal`.

Tests should pin down three cases. A signal raised before the check, with a reachable database, should give exit code 0 and the stopping line. A second SIGTERM sent during the stop should leave the exit code as it is without it. An unwritable journal folder, combined with a database that stops answering during the run, should give the failure code, while the same outage with a writable folder should still give 0.

@@ -13,6 +13,7 @@
 #include "shell/tool_command.h"
 #include "storage/datamoduledb.h"
 #include "storage/modbus_settings.h"
+#include "storage/spool_journal.h"
 #include "storage/store_worker.h"
 
 namespace {
@@ -24,7 +25,10 @@
 
 // SIGINT and SIGTERM blocked in every thread (the threads started later
 // inherit the mask) and read from a descriptor by the event loop: no handler
-// ever interrupts the database engine or a polling thread.
+// ever interrupts the database engine or a polling thread. Signals count
+// outside the event loop too: Asked tells of one that came during the start,
+// and those that come during the orderly stop are read before the mask is
+// restored, so that they neither end the process nor change its exit code.
 class TStopSignals {
 public:
     TStopSignals()
@@ -33,12 +37,12 @@
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
-        fd_ = signalfd(-1, &set_, SFD_CLOEXEC);
+        // Non-blocking: Take reads until nothing is pending.
+        fd_ = signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
         if (fd_ >= 0) {
             notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-                signalfd_siginfo info;
-                [[maybe_unused]] const ssize_t n = read(fd_, &info, sizeof info);
+                Take();
                 QCoreApplication::quit();
             });
         }
@@ -46,18 +50,56 @@
     ~TStopSignals()
     {
         notifier_.reset();
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            // A signal still pending would be delivered the moment the mask
+            // is restored; the stop it asks for is already done.
+            Take();
             close(fd_);
+        }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     bool Ok() const { return fd_ >= 0; }
+    // True when a signal came since the construction. Reads the descriptor
+    // itself, so it answers also while no event loop runs; after true the
+    // loop is not to be entered (the signal no longer wakes it).
+    bool Asked()
+    {
+        Take();
+        return asked_;
+    }
 
 private:
+    // Reads every pending signal from the descriptor and remembers that one came.
+    void Take()
+    {
+        signalfd_siginfo info;
+        while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            asked_ = true;
+    }
+
     sigset_t set_{};
     sigset_t previous_{};
     int fd_ = -1;
+    bool asked_ = false;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
+
+// The exit code after the store's orderly stop. Records the database did not
+// take wait in the journal file for the next start, which is no failure; with
+// the journal in memory only they end with this process. The count is an upper
+// bound: the file may still hold older ones from before it failed.
+int UnsavedAtStop(const QString& cmd, const TStoreWorker& store)
+{
+    const TSpoolJournal* journal = store.Journal();
+    if (!journal || !journal->OnlyInMemory())
+        return kExitOk;
+    const size_t waiting = journal->PendingCount();
+    if (waiting == 0)
+        return kExitOk;
+    return Failure(cmd, QStringLiteral("the database did not take every record and the journal file cannot be "
+                                       "written: up to %1 records are lost")
+                            .arg(static_cast<qulonglong>(waiting)));
+}
 
 }  // namespace
 
@@ -82,6 +124,11 @@
     int code = kExitOk;
     if (!db.Connect(true)) {
         code = Failure(cmd, QStringLiteral("cannot open the database ") + db.Params().database);
+    } else if (stopSignals.Asked()) {
+        // Asked to stop while the database was being opened: nothing runs
+        // yet, so neither the store nor the acquisition is started.
+        ToolErr() << "conv-tool collect: stopping\n";
+        ToolErr().flush();
     } else {
         // The store on its own threads: purges, then stores every 11111 ms;
         // a database that hangs never holds up the signal's handling.
@@ -108,6 +155,7 @@
             // loses only the time collect was not running.
             client.StopThreads();
             store.Stop(true);
+            code = UnsavedAtStop(cmd, store);
         }
         client.StopAcquisition();
         QCoreApplication::sendPostedEvents();
